An OrderMove or SetEnableMoveAnim event sent without its data makes the handler read through a null pointer, so the game dies with nothing to say which event was at fault. While move animation is on, a stick length that is not a number is quietly taken for a run and recorded in the move history. In these cases we want an exception whose text names the event or call and what was wrong with it, raised before the character's movement state changes. Valid events and ordinary stick lengths must behave as they do now.

Two handlers bound in bindMovementOrders depend on the sender's data pointer. OrderMove casts it to an OrderMoveRecord and reads directionClass and length, and SetEnableMoveAnim casts it to a bool and copies the value into _moveAnimEnabled. Neither looks at the pointer first. The component's own send has nullptr as the default for its data parameter, so leaving the data out is an easy mistake that still compiles. The result is a null read inside a lambda, which says nothing about the event that was sent.

The second fault is in the value itself. ClassifyMove picks the class with two comparisons, stickLength < 0.0001f and stickLength < 0.9f, and takes kRun when both fail. NaN fails every ordered comparison, so it comes out as kRun. That class is then written to _moveClassHistory, so the false run stays in the history after the bad call has returned. A broken calculation upstream therefore shows up as a character that runs for no visible reason.

I want both faults to throw std::invalid_argument with a specific message. This fits how the program already treats a caller's error: CActionOrder::SetAction throws on a bad slot, and hashTableAt throws on a missing key. The component manager also catches a throw that leaves a component's update and reports a line with the component, its root and the message, then takes that root out. When the send comes from such an update, the message reaches that line and the frame goes on. I still have to check that the event hub is left in good order when a handler throws in the middle of a send.

The obvious alternative is to return early when the pointer is null or the length is NaN. That avoids the crash but hides the sender's mistake, and the character simply stops answering the stick. Mapping NaN to kStill has the same weakness, because it replaces one invented class with another. The price of throwing is that a character fed NaN is probably taken out instead of running on. I accept that, since a NaN length means the sender's movement data is already wrong.

For the data pointer I use one small template, requiredData, which takes the event name, a short description of the expected data and the pointer. Both handlers then produce the same form of message, and the cast sits next to its check. It can only detect missing data: a pointer to the wrong type still cannot be recognised through void*. Putting the check into the shared on wrapper would be wrong, because most of the events there carry no data and their handlers ignore the parameter.

The NaN check goes with the thresholds in classOfStick, and ClassifyMove has to call it earlier than it computes the class today. At present _moveDirection is assigned before the class is worked out, so a throw at that point would leave a new direction beside an old class. Calling classOfStick before that assignment means a rejected call changes neither the direction nor the history. The call stays after the _moveAnimEnabled test, so with move animation off any length is still ignored, NaN included.

Take a call with direction 3 and a NaN length while move animation is on. Under the present lines _moveDirection becomes 3, moveClass becomes kRun, which is 2, and 2 goes into the history. Under the new lines the call throws "ClassifyMove: the stick length is not a number" and _moveDirection keeps its old value. An OrderMove with null data dereferences null today, and will throw "OrderMove was sent without its data, an OrderMoveRecord". A length of 0.5 still walks and 0.9f still runs, because the comparisons are the same. Positive infinity also still counts as a run, since it is a legitimate answer to those comparisons.

Tests should send both events without data and check the exception type and the event name in its text. For SetEnableMoveAnim they should also confirm that the flag keeps its value, which holds because the throw comes before the assignment. For ClassifyMove, a NaN call should throw and leave GetMoveClass unchanged, and the same call with move animation off should return quietly. Lengths of 0, 0.5f and 0.9f should still give classes 0, 1 and 2.

@@ -13,6 +13,10 @@
 #include "Game/Character/ParkourActionComponent.h"
 #include "Xellib/Source/System/EventHandle.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const CHashWrap kSelectImmediate("SelectImmediateAction");
@@ -54,6 +58,24 @@
 };
 
 constexpr float kIdleSeconds = 5.0f;
+
+// The data of an event that cannot be handled without it. A send that names no data passes null;
+// that is the sender's error, so the message names the event and what it should have carried.
+template <typename T> const T& requiredData(const char* event, const char* expected, const void* data) {
+    if (data == nullptr) {
+        throw std::invalid_argument(std::string(event) + " was sent without its data, " + expected);
+    }
+    return *static_cast<const T*>(data);
+}
+
+// The move class of a stick length: 0.5 walks; exactly 0.9 already runs.
+std::int32_t classOfStick(float stickLength) {
+    // NaN fails both comparisons below and would pass for a run.
+    if (std::isnan(stickLength)) {
+        throw std::invalid_argument("ClassifyMove: the stick length is not a number");
+    }
+    return stickLength < 0.0001f ? kStill : stickLength < 0.9f ? kWalk : kRun;
+}
 
 } // namespace
 
@@ -132,7 +154,7 @@
         });
     }
     on("OrderMove", [](CActionManagerComponent& self, void* data) {
-        const auto& record = *static_cast<const OrderMoveRecord*>(data);
+        const auto& record = requiredData<OrderMoveRecord>("OrderMove", "an OrderMoveRecord", data);
         self.ClassifyMove(record.directionClass, record.length);
     });
     on("StartNeutral", [](CActionManagerComponent& self, void*) { self.PostNeutral(0); });
@@ -156,7 +178,8 @@
         }
     });
     on("SetEnableMoveAnim", [](CActionManagerComponent& self, void* data) {
-        self._moveAnimEnabled = *static_cast<const bool*>(data);
+        // Without data this throws before the assignment, so the flag keeps its value.
+        self._moveAnimEnabled = requiredData<bool>("SetEnableMoveAnim", "a bool", data);
     });
     on("EnableAutoLanding", [](CActionManagerComponent& self, void*) { self._autoLanding = true; });
     on("DisableAutoLanding", [](CActionManagerComponent& self, void*) { self._autoLanding = false; });
@@ -179,14 +202,15 @@
     if (!_moveAnimEnabled) {
         return;
     }
+    // Throws for an unusable length, so it comes before any of the state is written: a rejected call
+    // leaves the direction, the class and the history as they were.
+    const std::int32_t moveClass = classOfStick(stickLength);
     bool changed = false;
     std::int32_t previous = _moveClass;
     if (direction != _moveDirection) {
         _moveDirection = direction;
         changed = true;
     }
-    // A stick length of 0.5 walks; exactly 0.9 already runs.
-    const std::int32_t moveClass = stickLength < 0.0001f ? kStill : stickLength < 0.9f ? kWalk : kRun;
     // Written on every call, changed or not, so the history spans a number of calls. After the
     // step the index points at the oldest entry.
     _moveClassHistory[_moveClassIndex] = moveClass;
